`eigvec_literal` is the reference that EIGVEC is held to, so its value lies in being easy to check against the stated procedure. Today the symmetric product, the rank-two update and the application of each accumulated transformation are anonymous loop nests in one long body. The first two share the scratch variables `f` and `g` and have copies to and from `z` mixed in. Nothing says why row `n` of `z` is used as storage. Make these three operations readable on their own, and explain where intermediate values are kept. The signature, the order of the arithmetic and every result bit must stay the same.

The routine exists to be compared with a faster form, and that comparison is only worth something if a reader can convince themselves that this version does what the procedure says. The arithmetic is already laid out plainly. What gets in the way is how the steps are presented: the mathematical operations have to be recovered from loops that also do bookkeeping.

The reduction step shows this best. `f` and `g` are declared uninitialised at the top of the step and then take several roles. In the product nest, `f` is the current element of the vector in `d` and `g` is a running sum. After that nest, `f` is reset to zero and becomes the inner product of `e` and `d`. In the rank-two nest, `f` and `g` are the current elements of `d` and `e`. A reader has to work out each time which meaning applies.

The second obstacle is data movement inside the arithmetic. The product loop also executes `z(j, i) = f`, which has nothing to do with the product: it saves the Householder vector in column `i` so that the accumulation can use it later. The update loop also loads `d(j)` from `z(l, j)` and clears `z(i, j)`, which prepares the next step. Neither of these side jobs is explained.

I want one function for each of the three matrix operations: `symmetric_product` for `e = A u`, `rank_two_update` for the lower-triangle update, and `apply_transformation` for the accumulation. Each takes the existing `M` and `V` views, so the 1-based indexing and the form of the expressions carry over unchanged. They go in an unnamed namespace, because nothing outside this source file needs them and `kernels.h` should keep offering only the kernel itself.

The fast form must not start using these functions. The program has a header of steps that the literal and fast forms share, and moving these nests there would be the obvious alternative. However, the fast form fuses the reduction and blocks the accumulation, so it has its own loops for this work. If both forms relied on the same code here, an error in it could pass the comparison unnoticed. Keeping the nests private to the reference preserves that independence.

Taking the save into column `i` out of the product loop needs an argument, since it changes the order of memory operations. The product reads `z(j, j)` and `z(k, j)` for columns `j` up to `l`, and `l` is `i - 1`. Column `i` is therefore never read by the product, and saving the whole vector first cannot affect any sum. The values saved are the same, because `d` is only read during the product.

The update needs more care, because its loop overwrites `d(j)` while `d` is still one of the two update vectors. This works at present because column `j` uses `d(k)` only for `k >= j`, and `d(j)` is replaced only after that column is finished. If all columns are updated first and `d` is loaded afterwards, each column sees the same elements of `d` as before. The reload also gets the same numbers, since `z(l, j)` belongs to column `j` and no later column touches it. Row `i` lies below the block, so clearing it afterwards is equally safe.

A small case makes this concrete. Take `l = 2` and `i = 3`, with `z(1,1) = 2`, `z(2,1) = 1`, `z(2,2) = 2`, `d = (0, 2)` and `h = 2`. The present product loop gives `e = (2, 4)` and saves `(0, 2)` in column 3 as it goes. With the save done first, `symmetric_product` forms the same sums and also gives `(2, 4)`. Dividing by `h` gives `(1, 2)`, `f` becomes 4, `hh` is 1, and `e` ends as `(1, 0)`.

The present update then handles column 1 with `f = 0` and `g = 1`. It leaves `z(1,1) = 2` and `z(2,1) = -1`, and sets `d(1) = -1` at once. Column 2 uses `d(2) = 2` and `e(2) = 0`, which leaves `z(2,2) = 2`. Under the new arrangement `rank_two_update` produces the same three elements while `d` is still `(0, 2)`, and the loop after it sets `d` to `(-1, 2)`. The final state is identical; only the moment at which `d(1)` changes is different.

Bit identity also depends on the expressions themselves, not just on their mathematical value. I keep the parentheses in `(z(k, j) - uj * w(k)) - wj * u(k)`, the start of each product sum from `e(j) + z(j, j) * uj`, and the ascending order of every index. Rewriting the update as one subtraction of a combined term would look tidier, but it would round differently, so that is ruled out.

The accumulation nest can move as it stands. It forms `z(k, i) / h` in `d`, and then for each column takes an inner product and subtracts a multiple of `d`. The test for nonzero `h` stays with the caller, because it decides whether step `i` has a transformation to apply at all, and it keeps the division away from zero. Continuing the example with `h = 2`, saved vector `(0, 2)` and a column `(0, 1)`, `d` becomes `(0, 1)`, the inner product is 2 and the column becomes `(0, -1)`, both now and afterwards.

Some of the obscurity calls for comments rather than functions. `z(n, l) = z(l, l)` stores a diagonal element of the tridiagonal matrix in row `n`, which frees the diagonal position for the 1 of a unit vector. The loop that later copies `z(n, i)` into `d(i)` collects those elements again. Those two places are far enough apart that each needs its own sentence. The initial copy also deserves one, since `d` starts with row `n` because that is the row the first step reduces.

Nothing changes for callers. The parameters, the early return for `n < 1`, the dimension check and the permission for `z` to be the same array as `a` are all unaffected. The new functions work only on `z`, `d` and `e`, after the initial copy from `a` is complete, so they add no new aliasing case. For `l = 1` the step takes the skip path before the product, so the new functions do not need a special case for it.

Tests should keep comparing all bits of `d` and `z` between the literal and blocked forms. The identity tests probably cover this already, but I would check that they include orders 1, 2 and 3, a matrix with a zero row to the left of the diagonal so that `h` is zero in the accumulation, and a call with `z` equal to `a`. Order 3 is the smallest at which the product and the update both run, which makes it the most useful small case if a discrepancy ever has to be traced by hand.

@@ -5,7 +5,9 @@
 // All eigenvalues and a full set of orthonormal eigenvectors of a real
 // symmetric matrix: Householder reduction to tridiagonal form with the
 // transformations accumulated, then the QL algorithm with implicit shifts on
-// the accumulated transformations, the eigenvalues sorted at the end.
+// the accumulated transformations, the eigenvalues sorted at the end. The
+// matrix operations of the reduction and of the accumulation are functions of
+// their own, private to this reference: the fast form does not share them.
 //
 //   nm  in      leading dimension of a and z
 //   n   in      the order, 1 <= n <= nm; n < 1 returns without touching
@@ -38,6 +40,45 @@
   RUNSTOP();
 }
 
+namespace {
+
+// e = A u over 1..l: A is the leading l x l block of z, of which the lower
+// triangle alone is read, column by column.
+void symmetric_product(const M& z, const V& u, const V& e, int l) {
+  for (int j = 1; j <= l; ++j) e(j) = 0.0;
+  for (int j = 1; j <= l; ++j) {
+    const double uj = u(j);
+    double sum = e(j) + z(j, j) * uj;
+    for (int k = j + 1; k <= l; ++k) {
+      sum = sum + z(k, j) * u(k);
+      e(k) = e(k) + z(k, j) * uj;
+    }
+    e(j) = sum;
+  }
+}
+
+// A = A - u w' - w u': the lower triangle of the leading l x l block of z.
+void rank_two_update(const M& z, const V& u, const V& w, int l) {
+  for (int j = 1; j <= l; ++j) {
+    const double uj = u(j), wj = w(j);
+    for (int k = j; k <= l; ++k) z(k, j) = (z(k, j) - uj * w(k)) - wj * u(k);
+  }
+}
+
+// The leading l x l block of z, l = i - 1, times I - u u' / h from the left:
+// u is what reduction step i kept in column i of z; d(1..l) gets u / h.
+void apply_transformation(const M& z, const V& d, int i, double h) {
+  const int l = i - 1;
+  for (int k = 1; k <= l; ++k) d(k) = z(k, i) / h;
+  for (int j = 1; j <= l; ++j) {
+    double g = 0.0;
+    for (int k = 1; k <= l; ++k) g = g + z(k, i) * z(k, j);
+    for (int k = 1; k <= l; ++k) z(k, j) = z(k, j) - g * d(k);
+  }
+}
+
+}  // namespace
+
 void eigvec_literal(int nm, int n, double* ap, double* dp, double* ep, double* zp) {
   if (n < 1) return;
   if (n > nm) eigvec_dimension_stop();
@@ -45,6 +86,7 @@
   const V d{dp}, e{ep};
 
   // ---- Reduction to tridiagonal form ----
+  // d holds the row that the next step reduces: first row n.
   for (int i = 1; i <= n; ++i) {
     for (int j = i; j <= n; ++j) z(j, i) = a(j, i);
     d(i) = a(n, i);
@@ -59,31 +101,20 @@
       }
       // The vector in d, over the scaled row.
       const double h = householder_vector(d, d, l, scale, e(i));
-      double f, g;
-      // e = A u, the lower triangle read column by column.
-      for (int j = 1; j <= l; ++j) e(j) = 0.0;
-      for (int j = 1; j <= l; ++j) {
-        f = d(j);
-        z(j, i) = f;
-        g = e(j) + z(j, j) * f;
-        for (int k = j + 1; k <= l; ++k) {
-          g = g + z(k, j) * d(k);
-          e(k) = e(k) + z(k, j) * f;
-        }
-        e(j) = g;
-      }
-      f = 0.0;
+      // Column i of z keeps the vector u for the accumulation.
+      for (int j = 1; j <= l; ++j) z(j, i) = d(j);
+      symmetric_product(z, d, e, l);
+      // e = A u / h - hh u, the second vector of the update.
+      double f = 0.0;
       for (int j = 1; j <= l; ++j) {
         e(j) = e(j) / h;
         f = f + e(j) * d(j);
       }
       const double hh = f / (h + h);
       for (int j = 1; j <= l; ++j) e(j) = e(j) - hh * d(j);
-      // Rank-two update of the lower triangle.
+      rank_two_update(z, d, e, l);
+      // d takes the row that the next step reduces; row i is cleared.
       for (int j = 1; j <= l; ++j) {
-        f = d(j);
-        g = e(j);
-        for (int k = j; k <= l; ++k) z(k, j) = (z(k, j) - f * e(k)) - g * d(k);
         d(j) = z(l, j);
         z(i, j) = 0.0;
       }
@@ -93,20 +124,16 @@
     // ---- Accumulation of the transformations ----
     for (int i = 2; i <= n; ++i) {
       const int l = i - 1;
+      // The diagonal of the tridiagonal matrix waits in row n; over the rows
+      // 1..l, column l is then a unit vector.
       z(n, l) = z(l, l);
       z(l, l) = 1.0;
       const double h = d(i);
-      if (h != 0.0) {
-        for (int k = 1; k <= l; ++k) d(k) = z(k, i) / h;
-        for (int j = 1; j <= l; ++j) {
-          double g = 0.0;
-          for (int k = 1; k <= l; ++k) g = g + z(k, i) * z(k, j);
-          for (int k = 1; k <= l; ++k) z(k, j) = z(k, j) - g * d(k);
-        }
-      }
+      if (h != 0.0) apply_transformation(z, d, i, h);
       for (int k = 1; k <= l; ++k) z(k, i) = 0.0;
     }
   }
+  // The diagonal from row n into d; row n becomes that of the unit matrix.
   for (int i = 1; i <= n; ++i) {
     d(i) = z(n, i);
     z(n, i) = 0.0;
